A batch run's warnings cover the scene but say nothing about the source. If the stream changes its picture's size, rotation or pixel aspect partway, the rows from there on are mapped through another geometry, and the warnings do not mention it. Damaged data is known only as a yes or no for the source, without the frame where it was noticed. When a run collects warnings, add both events to them, each said once, with the frame and time in the form the scene's warnings use. Damage noticed only behind the last frame should be reported too. Rows and run endings stay unchanged.

The warnings of a batch run are produced at the end of `analyse`: the scene's observations go through `checks->once.new_lines` and are appended to `checks->warnings`. That function receives the settings, the options, the model, the work buffers, the frame number and the time. It does not receive the source, so whatever the source knows about its own state cannot become a warning there.

The first thing the source knows is its geometry. `run_batch` refreshes `context.geometry` from `source.geometry()` after each analysed frame, and the measurement then uses whatever geometry is current. The only use of it in between is `ready_calibration`, which is reached only when `settings.calibration` is set. Without a calibration, a stream that switches from 640 x 480 to 320 x 240 simply carries on, and positions in source pixels from then on count different pixels, with no line telling the reader of the rows.

The second thing is damage. `damaged()` becomes true once the source has decoded past bad data, and the batch program asks for it when a run is over. That answers whether the file is sound, but not which rows precede the trouble. The run loop is the only place that has the frame number, the time and the source together, so the moment has to be caught there.

I therefore add a small file-local class, `SourceWatch`, with one instance per call of `run_batch`. It remembers the picture the source started with and whether each of the two kinds has been said. It writes straight into the `warnings` vector that `BatchChecks` already has, so no header changes and callers need no new call. When `settings.checks` is null, the watch is not consulted at all.

I considered passing the source into `analyse` and folding this into the scene's warnings. `SceneWarnings` and `WarningsOnce` belong to the measurement side, though, and know clusters and nodes. New kinds there would mean changing types declared elsewhere for something that only the batch loop can see. Keeping the two apart costs only a short prefix helper, and the comment above `analyse` has to say that its warnings are now the scene's alone.

Each kind is said once, as the scene's warnings are. For the picture this matters in practice: a source that alternates between two sizes would otherwise add a line at every switch and bury the rest. The first change is what the operator needs, because from that frame on the rows no longer share one geometry. Until that line is said every picture has matched the remembered one, so comparing with the first picture is the same as comparing with the previous one.

For the comparison I use width, height, rotation and sample aspect rather than the whole `SourceGeometry`. The remaining member, `rect`, is where the picture lands in the frame, which normally follows from the other four. If it alone differed, the message would name the same picture twice. The text is just the size for an ordinary picture, and the rotation or pixel aspect appears only when it is not the default. The watch keeps a copy and not the pointer, since a source may overwrite the geometry it points to at the next frame.

The position of the call in the loop matters. I put it directly after `context.geometry` is refreshed and before the calibration check. A calibration made for one picture size can end the run with `calibration_failed` when the size changes, and in that case the warning naming the old and new sizes is especially useful. If the call came after the check, the `break` would skip it. Because `analyse` has already run for this frame, the source's lines follow the scene's lines of the same frame, and the list stays in frame order.

Damage can also surface only when the loop asks for one more frame and gets none. No frame then carries the news, so after the loop the watch looks at `damaged()` once more and, if nothing was said, adds a line that begins with "after" and names the last finished frame and its time. `measured` still holds that frame's time. This needs at least one finished frame, hence the `done > 0` condition. With no frame finished there are no rows to place the damage against, and `damaged()` still tells the caller.

Take a source that gives 640 x 480 pictures for frames 0 to 11 and 320 x 240 from frame 12, whose presentation time is 400 ms, with checks set and no calibration. Under the present lines `warnings` holds only what the scene produces, so a clean scene leaves it empty. Under the new lines it holds "frame 12 (0.40 s): the source's picture changed from 640 x 480 to 320 x 240", and nothing more if the size later changes back.

As a second example, a file yields frames 0 to 49, the last at 1960 ms, and turns out to be damaged when frame 50 is requested. Today the vector gets nothing from this. Afterwards it gets "after frame 49 (1.96 s): the source decoded past damaged data". If `damaged()` were already true after frame 20 at 800 ms, the line would start with "frame 20 (0.80 s): " instead, and the look after the loop would add nothing. A source that decodes ahead may notice damage somewhat before the affected picture is handed over, so the frame marks when the damage was noticed, and the wording claims no more than that.

Tests with a scripted source should pin down both examples, a size that changes twice but gives one line, and a change of rotation alone. A steady, sound source must add no line, and a null geometry must be harmless. One more case should combine a fixed-size calibration with a size change and expect both `calibration_failed` and the picture warning. The measured rows and the returned `BatchEnd` should be the same with and without checks, since the watch only reads from the source and appends strings.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <thread>
 
 #include "camera/frame_ops.h"
@@ -92,7 +93,8 @@
 
 // The cycle's analysis steps, in its order: flip, the set-up on the first
 // frame when asked (it may change `o`), the frame's clustering with the
-// statistics every row measures, tracking, then the frame's warnings.
+// statistics every row measures, tracking, then the scene's warnings (those
+// about the source itself are SourceWatch's).
 void analyse(const BatchSettings& settings, Options& o, NodeModel& model, BatchWork& w, int64_t frame,
              double time_ms) {
     if (o.y_invert != 0) flip_frame(w.frame);
@@ -112,6 +114,71 @@
         for (std::string& line : checks->once.new_lines(frame, time_ms, seen)) checks->warnings.push_back(std::move(line));
     }
 }
+
+// What a source warning starts with, in the form of the scene's warnings:
+// "frame 12 (0.40 s): ".
+std::string frame_prefix(int64_t frame, double time_ms) {
+    char text[64];
+    std::snprintf(text, sizeof text, "frame %lld (%.2f s): ", static_cast<long long>(frame), time_ms / 1000.0);
+    return text;
+}
+
+// A picture in words: "640 x 480", with its rotation and pixel aspect where
+// they are not the default.
+std::string picture_text(const SourceGeometry& g) {
+    std::string text = std::to_string(g.width) + " x " + std::to_string(g.height);
+    if (g.rotation != 0) text += " turned " + std::to_string(g.rotation) + " degrees";
+    if (g.sample_aspect != 1.0) {
+        char aspect[64];
+        std::snprintf(aspect, sizeof aspect, " with pixel aspect %.4f", g.sample_aspect);
+        text += aspect;
+    }
+    return text;
+}
+
+// Where the picture lies in the frame follows from these four.
+bool same_picture(const SourceGeometry& a, const SourceGeometry& b) {
+    return a.width == b.width && a.height == b.height && a.rotation == b.rotation &&
+           a.sample_aspect == b.sample_aspect;
+}
+
+// Warnings about the source rather than the scene, each kind said once in a
+// run: its picture changed on the way, or it decoded past damaged data.
+class SourceWatch {
+public:
+    // After `source` gave frame `frame`.
+    void observe(const BatchSource& source, int64_t frame, double time_ms, std::vector<std::string>& warnings) {
+        const SourceGeometry* now = source.geometry();
+        if (now != nullptr && !picture_said_) {
+            if (!picture_) {
+                picture_ = *now;
+            } else if (!same_picture(*picture_, *now)) {
+                picture_said_ = true;
+                warnings.push_back(frame_prefix(frame, time_ms) + "the source's picture changed from " +
+                                   picture_text(*picture_) + " to " + picture_text(*now));
+            }
+        }
+        check_damage(source, "", frame, time_ms, warnings);
+    }
+
+    // After the run, whose last frame was `frame`: damage may show only when
+    // the source is asked for a frame it no longer has.
+    void finish(const BatchSource& source, int64_t frame, double time_ms, std::vector<std::string>& warnings) {
+        check_damage(source, "after ", frame, time_ms, warnings);
+    }
+
+private:
+    void check_damage(const BatchSource& source, const char* lead, int64_t frame, double time_ms,
+                      std::vector<std::string>& warnings) {
+        if (damaged_said_ || !source.damaged()) return;
+        damaged_said_ = true;
+        warnings.push_back(lead + frame_prefix(frame, time_ms) + "the source decoded past damaged data");
+    }
+
+    std::optional<SourceGeometry> picture_;  // the first one known
+    bool picture_said_ = false;
+    bool damaged_said_ = false;
+};
 
 // Waits until `due_ms` of the run's stopwatch, waking every tenth of a
 // second to see whether the run is to stop.
@@ -165,6 +232,7 @@
     std::vector<FrameSink*> live(sinks.begin(), sinks.end());
     MeasureContext context;
     context.y_invert = options.y_invert != 0;
+    SourceWatch source_watch;
     Stopwatch stopwatch{};
     stopwatch.start();
     double first_ms = 0.0;
@@ -200,6 +268,8 @@
         }
         analyse(settings, options, model, work, done, time_ms);
         context.geometry = source.geometry();
+        // Before the calibration, which may end the run over a changed picture.
+        if (settings.checks != nullptr) source_watch.observe(source, done, time_ms, settings.checks->warnings);
         if (settings.calibration != nullptr && !ready_calibration(*settings.calibration, context)) {
             end = BatchEnd::calibration_failed;
             break;
@@ -211,6 +281,8 @@
         ++done;
         if (progress) progress(done);
     }
+    if (settings.checks != nullptr && done > 0)
+        source_watch.finish(source, done - 1, measured.time_ms, settings.checks->warnings);
     // The run is one take: a stream hears where it ends.
     if (done > 0)
         for (FrameSink* sink : live) sink->take_edge(TakeEdge::stop, done - 1);
